The idle handler of the main window is harder to follow than it needs to be. During the first pass it switches the window off and on by hand, twice, with the matching calls several lines apart. The decision to open the welcome wizard is one long mixed condition. The automatic run checks twice whether the command line named a data source. Please simplify these three spots so that the start-up order can be read and changed safely. Nothing may behave differently: same order of steps, same questions, same log notes, same closing of the program.

The first idle pass has two stretches in which the main window must not take input. The first covers the index of company names and the removal of the splash window. The second covers the check of the installation files and the program password. Between them the held warnings of the settings files are shown, and for those the window has to be enabled. Today this is expressed by four separate setEnabled calls, and the reader has to pair them by eye.

That pairing is the real weakness. A step inserted before or after the wrong setEnabled call runs with the window in the wrong state, and an early return between a false and its true would leave the window disabled. I want each stretch to be a visible block, whose end is also the point where the window takes input again.

A small local class does this: its constructor disables the window and its destructor enables it. I call it TInputHeld and keep it in an unnamed namespace in this file, because nobody else needs it. It always enables the window at the end instead of restoring an earlier state, because that is exactly what the present calls do. Copying is disabled, since a copy would enable the window a second time.

The order inside the first stretch matters. At present the window is disabled first, then StartingUp is cleared, then FirstIdleRunning is set. Disabling a widget sends change events at once, and a handler could probably look at those flags, so I construct the object as the first statement of the block and leave the flags after it. The comment about clearing before the questions moves next to the StartingUp assignment, which is the line it explains.

In the second stretch, allowed has to outlive the block, because FinishStartUp depends on it and must run with the window enabled again. So I declare it before the block, assign it inside, and let the block end before the existing test. With a refused password, the present code sets allowed to false, calls close(), enables the window and skips FinishStartUp. The new code does the same four things in the same sequence, because the destructor runs after close() and before the test. With an accepted password, HoldWork(false) still comes before the window is enabled.

I considered using the same kind of guard for InIdlePass and FirstIdleRunning, and decided against it. Idle passes can run inside one another, and an inner pass today leaves InIdlePass false when it ends. A guard that restored the previous value would leave it true there, which is a different result. FirstIdleRunning is also set inside the first stretch but has to stay set beyond it, so it does not fit that block. Plain assignments remain the clearer form for both flags.

The welcome wizard condition mixes three kinds of question in one expression: whether the wizard is wanted at all, whether the program is in a state to show it, and whether another window is in front. It also calls QApplication::activeWindow() twice. I move it into a function, WelcomeWizardDue, that answers these questions one after another and reads the active window once. The operands are plain flags and a query, so testing them in another order cannot change the answer. For example, with ShowWelcome and WelcomeWanted true but FirstIdleRunning also true, the present condition is false, and the new function returns false at its second test. With FirstIdleRunning and Closing false and a dialog active, both forms give false; with no active window, both give true.

In RunAutomaticDownload, source > 0 is tested once before the run and again before the note in the download log, with close() between the two tests. What this means is that without a data source the program only closes, but the reader has to work that out from two conditions. I handle that case first, with its own close() and return. The cost is a second close() call in the text, which I accept because each path then reads straight through.

Two inputs show that this part is equivalent. If AutomaticRunSource gives 0, the present code skips the download, calls close() and skips the note; the new code calls close() and returns. If it gives 2 and the run exceeds a limit of 1800000 ms, both versions add the text ending in "30 minutes" to NotAsked, call close(), and then write the note for source 2. The test of NotAsked has to stay after close(), because closing may itself raise questions that an unattended run notes instead of asking.

I cannot put the new pieces in the class without changing its header, and they need no private members anyway. The guard needs only a QWidget reference, and the wizard check needs only the general switch, MiscOper, the application's active window and a pointer to the main window. AppIdle and RunAutomaticDownload keep their signatures. The main window's idle hook and several tests call AppIdle directly, and they get the same results as before.

A test should pin down the window state rather than the new helpers. After a first pass with an accepted password, the form is enabled and StartingUp is false. After a refused one, the form is enabled as well, but none of the steps in FinishStartUp have run. For the automatic run, a command line without a data source should close the window and write nothing to a download log.

@@ -20,6 +20,31 @@
 #include "SingleInstance.h"
 #include "UnattendedMessages.h"
 
+namespace {
+
+// The window takes no input while one of these exists, and takes it again afterwards.
+class TInputHeld {
+public:
+    explicit TInputHeld(QWidget& window) : window_(window) { window_.setEnabled(false); }
+    ~TInputHeld() { window_.setEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(TInputHeld)
+    QWidget& window_;
+};
+
+// Idle passes also run inside the first one (the splash's wait, its questions): the wizard
+// waits until the start-up steps, the password among them, are done. It never opens while
+// another window than the main window is active.
+bool WelcomeWizardDue(const TGenSwitch& gen, const QWidget* mainWindow) {
+    if (!MiscOper.ShowWelcome || !gen.WelcomeWanted) return false;
+    if (gen.Closing || gen.FirstIdleRunning) return false;
+    const QWidget* active = QApplication::activeWindow();
+    return !active || active == mainWindow;
+}
+
+} // namespace
+
 void TMainForm::AppIdle(bool& done) {
     // A message shown while the window is first shown runs its own loop: nothing of the
     // start-up may begin beneath it, and the window's place, not yet restored, is no place to
@@ -28,23 +53,26 @@
     TGenSwitch& gen = Gen();
     gen.InIdlePass = true;
     if (gen.StartingUp) {
-        // Cleared before the questions below, whose own message loops bring idle passes too.
-        setEnabled(false);
-        gen.StartingUp = false;
-        gen.FirstIdleRunning = true;
-        if (!gen.AutoRun) TCompSwitch::Instance().IndexCompanyNames("");
-        gen.FreeLogoWindow();
+        {
+            const TInputHeld held(*this);
+            // Cleared before the questions below, whose own message loops bring idle passes too.
+            gen.StartingUp = false;
+            gen.FirstIdleRunning = true;
+            if (!gen.AutoRun) TCompSwitch::Instance().IndexCompanyNames("");
+            gen.FreeLogoWindow();
+        }
         // With the splash gone, the warnings of the settings files come in front of the
         // window, each answered before anything else opens.
-        setEnabled(true);
         SetupFile.ShowHeldWarnings();
-        setEnabled(false);
-        const bool allowed = gen.CheckInstallationFiles() && AskProgramPassword();
-        if (!allowed)
-            close();
-        else
-            TRunOnlyOnce::Instance().HoldWork(false);
-        setEnabled(true);
+        bool allowed = false;
+        {
+            const TInputHeld held(*this);
+            allowed = gen.CheckInstallationFiles() && AskProgramPassword();
+            if (!allowed)
+                close();
+            else
+                TRunOnlyOnce::Instance().HoldWork(false);
+        }
         // A refused password or a missing file ends the program: nothing more may start, the
         // automatic run least of all.
         if (allowed) FinishStartUp();
@@ -55,12 +83,7 @@
     if (TNewOpenFileDlg* open = TNewOpenFileDlg::Current();
         open && QApplication::activeWindow() == open)
         done = open->FillDescriptionsOnIdle();
-    // Idle passes also run inside the first one (the splash's wait, its questions): the wizard
-    // waits until the start-up steps, the password among them, are done.
-    if (MiscOper.ShowWelcome && !gen.Closing && !gen.FirstIdleRunning &&
-        (!QApplication::activeWindow() || QApplication::activeWindow() == this) &&
-        gen.WelcomeWanted)
-        gen.ShowWelcomeWizard();
+    if (WelcomeWizardDue(gen, this)) gen.ShowWelcomeWizard();
     gen.RememberMainWindowPlacement();
     if (done) done = !TCompSwitch::Instance().StepAutoPlots();
     gen.InIdlePass = false;
@@ -90,11 +113,16 @@
     if (!gen.Unattended) return;
     TDownSwitch& down = TDownSwitch::Instance();
     const int source = AutomaticRunSource(CmdParams);
-    if (source > 0 && !down.RunAutomaticDownload(source, AutomaticRunDays(CmdParams)))
+    if (source <= 0) {
+        // Without a data source there is nothing to run and no download log to note it in.
+        close();
+        return;
+    }
+    if (!down.RunAutomaticDownload(source, AutomaticRunDays(CmdParams)))
         gen.NotAsked.push_back("Stopped: the automatic run took longer than " +
                                std::to_string(down.AutomaticRunLimitMs / 60000) + " minutes");
     close();
     // What the run did not ask is told where its user looks for how it went.
-    if (source > 0 && !gen.NotAsked.empty())
+    if (!gen.NotAsked.empty())
         down.NoteInDownloadLog(source, "Automatic run", gen.NotAsked);
 }
